The end-to-end oscilloscope test stops once the link has connected again after COM Setting closed the scope window. It never opens the oscilloscope a second time in the same session, so a hand-over that works only once, or samples left from the first run, would go unnoticed. Extend the test so that, after the reconnect, the oscilloscope opens again with the same title and shows only the drive's current wave, whose levels have changed meanwhile. Closing that window on its own must then stop the stream and return the program's port, with no further message box.

The test opens the oscilloscope once. It checks that the stream runs and the program's port is closed, takes five screens of the square wave, and measures. After COM Setting has closed the window, it compares DriveRelease with 3200 and confirms that exactly one message box has appeared. That is where it ends, as its opening comment says.

What is missing is the second use. A user who changes something in COM Setting and returns to the scope goes through the hand-over again, with a port, a channel and a drive that have all been through it before. State that survives the first run can do harm in a second one: a channel that is not released, bytes still waiting in a buffer, or an analog output selection that gets lost. The present checks cannot catch all of these, because the oscilloscope is not opened again after the reconnect.

I add the second run to the existing test instead of writing a separate one. The interesting starting point is the state that the first run and the reconnect leave behind. A separate slot would have to repeat all of those steps to reach it, and with the reset between cases it would otherwise be just another first run.

The screen check has to run twice, so I move it into a private member, checkScreens, which takes the window and the two levels it may show. It keeps the time base at pair 3, the "100 mSec" text, the five distinct screens, the size of 98 and the look at every byte. Only the literals 50 and 200 become parameters. It sits under private: and not among the slots, so that Qt Test does not take it for a test case.

Moving the check has one consequence that is easy to miss. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkScreens would let the caller carry on. After each call the test therefore asks QTest::currentTestFailed() and returns. Without that, a failed screen check would be followed by checks on a window that is already known to be wrong, which clutters the output.

For the second run I change the wave's levels to 80 and 170 while the stream is stopped. If the levels stayed the same, leftovers would be invisible: a byte of 200 from the first run is a legal sample of a 50/200 wave, so the check would accept it. With the new levels, 200 is neither 80 nor 170, so checkScreens fails and prints the screen in hex. A byte of 129 among the samples, which is what the first byte of an echoed write could look like, fails in the first run both before and after this change, and now in the second run too.

I also record stream.sent() before the second opening and require at least 98 more samples after the screens. One screen alone holds 98 samples, so a window that shows five different screens must have received at least that many new ones. I leave the bound at 98 and not at five times 98, because the check on distinct screens does not prove that no two of them share samples.

The title matters as well. The test keeps the caption of the first window and expects the second window to have the same one, without choosing the output again. The connect tick mirrors the drive's analog output selection into the program, so the selection should come back from the drive. Comparing with the stored caption says exactly that: same drive, same output, same title. It also avoids a second copy of the long literal.

Before triggering the menu item I wait for MenuEnabled("Scope", 5). Triggering a disabled action does nothing, and the failure would then surface two lines later as a missing window. The wait gives a clearer message, and it costs nothing when the item is already enabled. The 10000 ms limit is a generous bound for a connect that ticks once a second.

At the end the second window is closed through the registry's unload, not through COM Setting. This is a different situation from the first close, since no other window opens afterwards to take over the port. The window's unload handler is documented to leave the channel closed, the program's port open and the stream stopped. So the test checks that the window is no longer open, that the stream is not streaming, and that MSComm1().PortOpen() is true. Closing here also means that the simulated drive does not disappear under a running oscilloscope when the test function returns.

The existing box check stays where it is, and the count is compared with 1 once more after the second close. Keeping the first one means that an unexpected box is attributed to the right half of the test. The second one shows that neither the new start nor the stand-alone close has anything to complain about. The MsgSeam is still in scope at that point, so a box would be recorded instead of blocking the run.

I considered using a scripted fault or the simulator's late echo case for the second run, but how long the start waits before it tries again is not something this test should guess. The plain drive is enough to pin down the reuse, and the expectations rest on what the first run already establishes. No helper outside this test has to change. The opening comment needs to mention the second opening, since it would otherwise describe only half of what the test does.

@@ -1,7 +1,9 @@
 // The oscilloscope through the real windows against a streaming simulated
 // drive: connect, choose the analog output, open the oscilloscope, see a
 // NoTrigg screen of the drive's wave, measure, then COM Setting closes it
-// and the link connects again.
+// and the link connects again. On that link the oscilloscope opens a second
+// time, shows the wave the drive has by then, and gives the port back when
+// it is closed on its own.
 #include "link/commstate.h"
 #include "link/serialwindow.h"
 #include "link/state.h"
@@ -30,6 +32,35 @@
 
 class TestScopeEndToEnd : public QObject {
     Q_OBJECT
+private:
+    // NoTrigg screens of "100 mS" hold 98 samples of the square wave, from
+    // the first one on: nothing of the start's requests and answers (a start
+    // request tried again while the drive streams is echoed in the middle of
+    // the samples) and nothing of an earlier run reaches the graph. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void checkScreens(ScopeWindow* w, uint8_t low, uint8_t high)
+    {
+        w->Xscale->setPairIndex(3);
+        QCOMPARE(w->xvalore->text(), QString("100 mSec"));
+        QList<QByteArray> screens;
+        QByteArray last;
+        QObject context;
+        QObject::connect(w->Timer1, &QTimer::timeout, &context, [&] {
+            QByteArray shown;
+            for (qint64 x = 0; x < w->CWGraph1->trace().count(); ++x)
+                shown.append(char(w->CWGraph1->trace().at(x)));
+            if (shown != last && screens.size() < 5)
+                screens << shown;
+            last = shown;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(screens.size() >= 5, 20000);
+        for (const QByteArray& screen : screens) {
+            QCOMPARE(screen.size(), 98);
+            for (const char c : screen)
+                QVERIFY2(uint8_t(c) == low || uint8_t(c) == high, screen.toHex(' ').constData());
+        }
+    }
+
 private slots:
     void cleanup()
     {
@@ -68,34 +99,15 @@
         auto* w = qobject_cast<ScopeWindow*>(Registry::instance().find(win::OSCILLO));
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("HX4400 Loader Scope - Speed Reference [10V/VelMax]"));
+        const QString caption = w->windowTitle();
         QVERIFY(!Registry::instance().isOpen(win::SERIAL_STATE));
         QVERIFY(!Registry::instance().isOpen(win::FRONT));
         QVERIFY(stream.streaming());
         QVERIFY(!MSComm1().PortOpen());
 
-        // NoTrigg screens of "100 mS" hold 98 samples of the square wave,
-        // from the first one on: nothing of the start's requests and
-        // answers (a start request tried again while the drive streams is
-        // echoed in the middle of the samples) reaches the graph.
-        w->Xscale->setPairIndex(3);
-        QCOMPARE(w->xvalore->text(), QString("100 mSec"));
-        QList<QByteArray> screens;
-        QByteArray last;
-        QObject context;
-        QObject::connect(w->Timer1, &QTimer::timeout, &context, [&] {
-            QByteArray shown;
-            for (qint64 x = 0; x < w->CWGraph1->trace().count(); ++x)
-                shown.append(char(w->CWGraph1->trace().at(x)));
-            if (shown != last && screens.size() < 5)
-                screens << shown;
-            last = shown;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(screens.size() >= 5, 20000);
-        for (const QByteArray& screen : screens) {
-            QCOMPARE(screen.size(), 98);
-            for (const char c : screen)
-                QVERIFY2(uint8_t(c) == 50 || uint8_t(c) == 200, screen.toHex(' ').constData());
-        }
+        checkScreens(w, 50, 200);
+        if (QTest::currentTestFailed())
+            return;
 
         // Measure, and move cursor 2 by a key.
         QTest::keyClick(w->CWButton2, Qt::Key_Space);
@@ -119,6 +131,33 @@
         // The one box on the way: the analog output's hint.
         QCOMPARE(seam.boxes.size(), 1);
         QCOMPARE(seam.boxes[0].icon, MsgIcon::Information);
+
+        // The oscilloscope again, without choosing the output anew. The
+        // wave has other levels by now, so that a sample left from the
+        // first run would show.
+        square.low = 80;
+        square.high = 170;
+        stream.setWaveform(square);
+        const qint64 sentBefore = stream.sent();
+        QTRY_VERIFY_WITH_TIMEOUT(MenuEnabled("Scope", 5), 10000);
+        MenuItems::instance().item("Scope", 5)->trigger();
+        w = qobject_cast<ScopeWindow*>(Registry::instance().find(win::OSCILLO));
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), caption);
+        QVERIFY(stream.streaming());
+        QVERIFY(!MSComm1().PortOpen());
+        checkScreens(w, 80, 170);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stream.sent() - sentBefore >= 98);
+
+        // Closed on its own, it stops the stream and gives the port back
+        // as well, and no further box has come up.
+        Registry::instance().unload(win::OSCILLO);
+        QVERIFY(!Registry::instance().isOpen(win::OSCILLO));
+        QVERIFY(!stream.streaming());
+        QVERIFY(MSComm1().PortOpen());
+        QCOMPARE(seam.boxes.size(), 1);
     }
 };
 
